The all-or-nothing check on `add_grant` overlooks part of what a grant can change. The snapshot it compares records which command names are denied, but not the entries behind each denied name. If a refused grant left an extra entry on a name that was already denied, the two snapshots would still be equal and the test would pass. The comparison should cover denied entries as closely as it covers allowed ones. We also want a case where a refused grant repeats an existing denial, and proof that the comparison notices when a successful grant repeats it.

`Snapshot` is described as everything a grant can change, and for allowed commands it nearly lives up to that: `names` holds the command names and `lists` holds the entry list of each one. For denied commands it holds only `denied`, the names. `Authority` keeps allowed and denied commands in two tables of the same type, and a denied name has an entry list just as an allowed one does. The snapshot therefore treats two equal halves of the state differently, and the half it neglects is the one that refuses calls.

The gap matters when a name is already denied. A first denial of a command adds a new name, which `denied` does show. A further denial of the same command adds an entry under the existing name, so `denied` stays the same. If `add_grant` merged such an entry and then refused the grant because of a later permission, the defaulted `operator==` would compare equal fields and report that nothing had changed.

Take an authority on which `web:deny-fetch` has been granted once for the window `main`. `denied` is then `{"plugin:web|fetch"}`, and the list behind that name has one entry, for local pages. Suppose a faulty merge left a second entry there. With the present fields the snapshots before and after both hold `{"plugin:web|fetch"}` and compare equal. With `denied_lists` beside the names, the first snapshot holds a list of size 1 and the second a list of size 2, so the comparison fails as it should.

I add `denied_lists` directly after `denied`, with the same index relation that `lists` has to `names`. `Authority` already offers `denied_entries`, which returns the same kind of shared list as `entries`, so `snapshot` can fill the new field with a second loop. Storing just the number of entries would be shorter, but it would miss a replaced or reordered entry. Full lists also need no new comparison code, because `EntryList` already supports `==` through `lists`.

Because `Snapshot` is initialised by position, the new field needs its own empty braces between the denied names and the global scopes, and the comment about brace order has to mention both lists. The new loop dereferences the result unchecked, as the existing one does. That is sound as long as each name from `denied_command_names` has a list, which I expect since both read the same table. The opening comment of the file also needs to say that entry lists are recorded for denied names, and that not every case starts from the compiled-in authority.

A wider snapshot alone would prove little, because the compiled-in authority probably has no denied commands to compare. The new case therefore adds a `deny-fetch` permission to a `web` manifest by hand and starts from empty tables. This way it does not depend on which denials the compiled-in manifests happen to offer. It grants the denial once and asserts the exact denied name and the single entry, so the later comparison cannot pass merely because both snapshots are empty.

The refused grant lists `web:deny-fetch` first and `nope:default` second. The first permission resolves and the second names a manifest that does not exist, so the refusal comes with a usable denial in hand, which is where a partial merge would be most tempting. I check that the error kind is `UnknownPermission` as well as the snapshot, so that a refusal for some unrelated reason, such as a mistake in the JSON, does not count as a pass.

Finally, the case repeats the valid denial and expects it to succeed. The denied names must stay equal while the list grows from 1 to 2 entries, since a grant publishes a longer copy of a name's list, and the whole snapshot must now differ from the earlier one. This step tests the snapshot itself: if someone later dropped `denied_lists` from the comparison, the refused grant would still appear to pass, but this last expectation would fail. Production code stays untouched, because the need is only for the tests to see more of the state.

@@ -1,7 +1,7 @@
 /*
  * Checks that Authority::add_grant either merges a JSON grant completely or leaves the authority
- * exactly as it was, starting each case from the compiled-in authority. A Snapshot records every
- * observable part of the state: command names, each name's entry list, denied names, global scopes
+ * exactly as it was, mostly starting from the compiled-in authority. A Snapshot records every
+ * observable part of the state: allowed and denied names, each name's entry list, global scopes
  * and the command-scope count. Failed grants are compared snapshot to snapshot. The other cases
  * check how a grant expands: one entry per page context for each command, remote URLs in the order
  * listed, platform filtering, where permission scopes land, and how check results relate to later
@@ -25,6 +25,8 @@
   // has and their order.
   std::vector<EntryList> lists;
   std::vector<std::string> denied;
+  // denied_lists[i] is the entry list of denied[i]; a repeated denial shows only here.
+  std::vector<EntryList> denied_lists;
   std::map<std::string, Scope, std::less<>> scopes;
   // Only the number of command scopes is recorded, not their contents.
   std::size_t command_scopes;
@@ -41,12 +43,15 @@
 }
 
 Snapshot snapshot(const Authority& a) {
-  // The brace order must follow the field order. lists starts empty and is filled just below, in
-  // the same order as names.
-  Snapshot s{a.command_names(), {}, a.denied_command_names(), a.global_scopes(), a.command_scope_count()};
+  // The brace order must follow the field order. lists and denied_lists start empty and are filled
+  // just below, in the same order as names and denied.
+  Snapshot s{a.command_names(), {}, a.denied_command_names(), {}, a.global_scopes(),
+             a.command_scope_count()};
   // The result of entries is dereferenced unchecked, so every name from command_names() is
   // expected to have a list.
   for (const auto& name : s.names) s.lists.push_back(*a.entries(name));
+  // Likewise for every name from denied_command_names().
+  for (const auto& name : s.denied) s.denied_lists.push_back(*a.denied_entries(name));
   return s;
 }
 
@@ -96,6 +101,35 @@
   EXPECT_TRUE(snapshot(*authority) == before);
 }
 
+TEST(AclGrant, FailedGrantLeavesDeniedEntriesAlone) {
+  // The denial is built by hand, so the case does not rest on what the compiled-in manifests deny.
+  Manifests manifests = build_manifests();
+  Permission denial;
+  denial.identifier = "deny-fetch";
+  denial.commands.deny = {"fetch"};
+  manifests["web"].permissions.emplace(denial.identifier, denial);
+  Authority authority(std::move(manifests), {}, {});
+  const std::string head = R"({"identifier": "d", "windows": ["main"], )";
+  const std::string good = head + R"("permissions": ["web:deny-fetch"]})";
+  ASSERT_TRUE(added(authority, good));
+  const Snapshot before = snapshot(authority);
+  ASSERT_EQ(before.denied, std::vector<std::string>{"plugin:web|fetch"});
+  // Local pages only, so one entry.
+  ASSERT_EQ(before.denied_lists[0].size(), 1U);
+  // The denial resolves; the permission after it does not, so the denial must not be merged.
+  const auto result = authority.add_grant(head + R"("permissions": ["web:deny-fetch", "nope:default"]})");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, GrantError::UnknownPermission);
+  EXPECT_TRUE(snapshot(authority) == before);
+  // Granted again, the denial adds an entry but no name. The snapshot must notice that, or the
+  // comparison above would prove nothing.
+  ASSERT_TRUE(added(authority, good));
+  const Snapshot after = snapshot(authority);
+  ASSERT_EQ(after.denied, before.denied);
+  EXPECT_EQ(after.denied_lists[0].size(), 2U);
+  EXPECT_FALSE(after == before);
+}
+
 TEST(AclGrant, EntriesFollowPermissionsCommandsAndContextsInOrder) {
   const auto authority = Authority::compiled_in();
   // local is absent, so it defaults to true. The expected page contexts are one local context plus
